The screenshot tool can save a picture before the game has drawn its face. It keeps waiting only while the window is entirely white, so a window still filled with any other single colour, black for instance, counts as drawn as soon as two grabs agree. The comparison can also pair a grab with one taken before the window disappeared, or with one of a different window. The tool should accept a picture only when the same window shows it in two looks running and it has more than one colour. Otherwise the build can ship a blank AppStream screenshot.

The loop in main looks for the game's window every 50 ms, grabs it and compares the grab with the previous one. It writes the PNG when the grab has pixels, AllWhite says no, and the grab equals last. The comment above the loop defines settled as "the face is drawn and two grabs a little apart agree". The code only approximates both halves of that definition, and each approximation can let a wrong picture through.

The first half is the more serious one. AllWhite returns false at the first byte that is not 0xFF, so it recognises one particular blank window and no other. What a window holds before its program paints depends on the background it was created with, and without a background it may well be black. Such a window is also perfectly still, so the equality test does not help: an undrawn window agrees with itself more reliably than a drawn one does.

Take a window of two black pixels, whose rgba is 0, 0, 0, 255, 0, 0, 0, 255. Today AllWhite looks at the first 0 and returns false. The second grab, 50 ms later, is identical, so the tool writes a black PNG and sets status to 0. The same window in white gives eight bytes of 255, AllWhite returns true, and the loop goes on waiting. The two cases mean the same thing and should be treated alike, so the question to ask is whether all pixels share one colour, whichever it is.

I can answer that by comparing each byte with the one four places before it, starting at index 4. If every such pair matches, every pixel equals the first one. The black example then counts as blank, and so does the white one. A picture with one black and one white pixel differs at index 4, where 255 meets 0, so it counts as drawn. Adding black as a second special colour would be shorter, but a grey or coloured background would still slip through. An empty rgba also comes out as blank, because the loop body never runs, so the separate empty() test is no longer needed.

The second half concerns what last stands for. When FindWindow returns 0, the loop continues without touching last, so the old picture survives the gap. Suppose a look sees picture P, the next look finds no window, and the one after finds a window showing P again. Today that single new grab equals last and is accepted at once, although nothing has shown that the window is still. Likewise, if the second look finds a different window with the same contents, the two grabs agree without either window having been seen twice.

I want the previous look to be the window together with its picture, updated on every pass, including those that find no window. A small class that holds both and answers whether the current look settles the matter keeps this rule in one place. Resetting last in the missing-window branch would cure the gap but not the swapped window, and it would leave the definition spread over the loop. With the class, a missing window is recorded as window 0 with an empty picture. That look is blank and cannot settle, and the next real window cannot match it. The class keeps a copy of each picture, because the loop still needs now for WritePng; at one copy per 50 ms that cost does not matter.

One consequence is visible from outside. A game whose window stays a single non-white colour now runs into the 20 s limit, gets the existing "showed no settled window in time" message and leaves status at 1, where it used to produce a file. That is the right outcome for a build step, since a failure is better than an empty screenshot. The interval, the limit and both messages stay as they are. I also leave the number of agreeing looks at two, because nothing here tells me how long the game's picture stays still.

A test should pin down four sequences: a solid black window grabbed twice does not settle, a two-coloured window grabbed twice does, the same picture on either side of a missing window needs one more look, and the same picture from two different windows does too. The class takes only a window and a picture, so these sequences can be reasoned through without a server.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -43,11 +44,31 @@
   return p;
 }
 
-bool AllWhite(const Picture& p) {
-  for (std::uint8_t b : p.rgba)
-    if (b != 0xFF) return false;
+// Nothing drawn yet: every pixel has the colour of the first, whichever
+// background the window started with. A picture without pixels is blank too.
+bool Blank(const Picture& p) {
+  for (std::size_t i = 4; i < p.rgba.size(); ++i)
+    if (p.rgba[i] != p.rgba[i - 4]) return false;
   return true;
 }
+
+// Remembers the previous look at the game's window, to tell when it has
+// settled: the same window shows the same drawn picture in two looks running.
+class SettleCheck {
+ public:
+  // Takes the next look. One that found no window (0, with an empty picture)
+  // counts as well: the looks before it say nothing about those after it.
+  bool Settled(Window w, const Picture& now) {
+    const bool same = w == window_ && now == last_;
+    window_ = w;
+    last_ = now;
+    return same && !Blank(now);
+  }
+
+ private:
+  Window window_ = 0;
+  Picture last_;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "screenshot: %s\n", what);
@@ -68,16 +89,14 @@
   int status = 1;
   {
     xtest::Process game({argv[1]}, server.ClientEnvironment());
-    // Settled: the face is drawn and two grabs a little apart agree.
-    Picture last;
+    SettleCheck check;
     bool settled = false;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end && !game.Wait(0ms)) {
       std::this_thread::sleep_for(50ms);
       const Window w = xtest::FindWindow(dpy, DefaultRootWindow(dpy), "smaylokhod");
-      if (!w) continue;
-      Picture now = Grab(dpy, w);
-      if (!now.rgba.empty() && !AllWhite(now) && now == last) {
+      const Picture now = w ? Grab(dpy, w) : Picture{};
+      if (check.Settled(w, now)) {
         settled = true;
         try {
           facegen::WritePng(argv[2], now.rgba, now.width, now.height);
@@ -87,7 +106,6 @@
         }
         break;
       }
-      last = std::move(now);
     }
     if (!settled)
       std::fprintf(stderr, "screenshot: %s %s\n", argv[1],
